The comics scheduler tests pass only in the order they are written. When they are shuffled or repeated in one process, the check that the shared scheduler is not yet loaded fails although nothing is broken. Each test should start from an unloaded scheduler, so that a failure means a real fault.

The fixture ComicsSchedulerTest is empty, so every test works on the one shared object behind fallwise::comicsScheduler() in whatever state the previous test left it. The first test expects inited() to be false, and its own comment admits that this holds only until something has called init(). The class offers no way to unload a schedule: init() is the only public loader, and inited_ is a private flag that starts as false.

Take a run with --gtest_repeat=2. In the first round inited() answers false and the check passes. The same test then calls init(kBoth), so in the second round inited() answers true at the first line and EXPECT_FALSE fails. A shuffled run gives the same false alarm as soon as a test that calls init() comes earlier. With a reset before each test, inited() answers false in both rounds and in any order.

I give the fixture a SetUp() that assigns a default-constructed ComicsScheduler to the shared one. The maps, loadAfterComics and the flag are ordinary members, so the implicit assignment covers them all, and the reference from comicsScheduler() keeps naming the same object. Checking a local ComicsScheduler in the first test would also end the order dependence, but the shared scheduler's starting state would then go unchecked, and later tests would still inherit leftovers. Calling init("") would not help, because the flag is probably set by any call to init(). I reset in SetUp() rather than TearDown(), so that a schedule loaded by some other test in the same process does no harm either.

The comment about having to come first becomes false, so it has to change. The reset also deserves a test of its own, placed after the first one: it expects an unloaded scheduler with both maps and loadAfterComics empty. Because the test before it has just loaded kBoth, this one fails even in the written order if the reset ever disappears. I avoid calling showBefore() or showAfter() on an unloaded scheduler there, since what they promise before init() still has to be checked.

@@ -16,7 +16,12 @@
 
 namespace {
 
-class ComicsSchedulerTest : public ::testing::Test {};
+// The scheduler is shared by the whole program and init() cannot be undone, so every test starts
+// by putting a new one in its place. The tests can then run in any order, and more than once.
+class ComicsSchedulerTest : public ::testing::Test {
+ protected:
+  void SetUp() override { fallwise::comicsScheduler() = ComicsScheduler(); }
+};
 
 // A has comics on both sides. The third object carries both fields, and since the presence of
 // "before" decides, its null level drops C3 altogether; each map ends up with one entry.
@@ -27,7 +32,7 @@
 ])";
 
 TEST_F(ComicsSchedulerTest, BeforeAndAfterOfTheSameLevelAreKeptApart) {
-  // Holds only while nothing has called init() yet, so it must come first.
+  // The fixture has just put in a scheduler on which nothing has called init() yet.
   EXPECT_FALSE(fallwise::comicsScheduler().inited());
   fallwise::comicsScheduler().init(kBoth);
   EXPECT_TRUE(fallwise::comicsScheduler().inited());
@@ -37,6 +42,14 @@
   EXPECT_EQ(fallwise::comicsScheduler().showBefore("Z"), std::nullopt);
   EXPECT_EQ(fallwise::comicsScheduler().showAfter("Z"), std::nullopt);
   EXPECT_EQ(fallwise::comicsScheduler().showBefore(""), std::nullopt);
+}
+
+TEST_F(ComicsSchedulerTest, NothingOfAnEarlierTestIsLeftAtTheStart) {
+  // In the order written, the test above has loaded a schedule by now.
+  EXPECT_FALSE(fallwise::comicsScheduler().inited());
+  EXPECT_TRUE(fallwise::comicsScheduler().beforeLevels.empty());
+  EXPECT_TRUE(fallwise::comicsScheduler().afterLevels.empty());
+  EXPECT_TRUE(fallwise::comicsScheduler().loadAfterComics.empty());
 }
 
 TEST_F(ComicsSchedulerTest, AnObjectWithABeforeFieldIsABeforeEntryEvenWhenItIsNull) {
